The start marker is meant to settle whether a privileged tool ever ran, but the elevation tests barely check it. No case has pkexec succeed without the marker. No case has a tool that did start end with 125, 126 or 127, the codes that mean a failed launch before the marker. Accepted trampoline commands are only expected to exit 0, and stray output ahead of the marker goes unnoticed. Please cover these situations, at the task level and for the trampoline run directly, so that a confusion between a tool's result and a refused launch shows up.

The protocol has two kinds of ending that can look alike. Before the start marker, an exit code belongs to pkexec or to the trampoline: 126 is a dismissed prompt, 127 is a refusal, and TrampolineProtocol::cannotStartTool, which is 125, is a tool that could not be started. After the marker, the same numbers belong to the tool. The present cases look almost entirely at the first half, so a mistake in the second half would probably pass unnoticed.

In the table of failed launches, the scripts exit with 126, 127 or 1, kill themselves, or hand over to the trampoline with a tool it cannot start. Each of these endings is abnormal, so an elevator that treated a clean exit as a started tool would satisfy them. The documented rule for PkexecElevator is that any end before the marker other than 126 and 127 gives toolExecuteFailure, and exit 0 falls under that rule. I want a case for a plain exit 0, and another where the script echoes the marker's readable text without its NUL bytes. Both expect -60031.

The second of those two cases matters because startMarker is the text with a NUL byte on each side, built as a string_view with an explicit size so that both NUL bytes count. A comparison that went through a C string, or that looked only for the words, would take an ordinary line of elevator output for the start of the tool. With the script that echoes qv-privileged-task:started, launch must still report -60031, leave the task not running and leave no output handle.

The opposite situation needs a test of its own, because the failed-launch loop asserts that outputFileHandle is null, whereas a started tool must have one. In the new test a scripted pkexec prints the complete marker, echoes ran, and then ends with 0, 125, 126 or 127, or by SIGKILL. For the script ending in exit 126, launch must return 0 and terminationStatus must be 126 after waitUntilExit. The existing case that exits 126 without a marker returns -60006, so the two cases together pin down what the marker changes.

The SIGKILL case gives 137, since terminationStatus is documented as 128 plus the signal number for a tool killed by a signal. In the failed-launch table the same kill -KILL $$ gives -60031. The output is worth checking too: after the wait, readDataToEndOfFile must return exactly ran and a newline. That shows the marker is not passed on as part of the tool's output.

I considered letting the scripted pkexec hand over to the real trampoline, which would avoid spelling the marker in the script. However, the trampoline test skips itself unless it runs as root, because the trampoline only runs tools that root alone can change. A script that prints the marker itself lets these cases run for an ordinary user as well. The price is that the marker text is repeated in printf notation, so a comment ties it to TrampolineProtocol::startMarker. If the two ever diverge, launch no longer returns 0 and the test fails clearly.

For the trampoline run directly, the present check expects 0 whenever a case has an output. That never shows whether a tool's own result survives the trampoline. The trampoline is documented to exec the tool, so the code that ChildProcess::run returns must be the tool's. I give each case an expected code that defaults to 0, which leaves the existing rows as they are, and only the new rows state another value.

The new rows go through pass.sh, which the test already uses as an accepted script, and start a shell that echoes ran and then exits with 3, exits with 125 or sends itself SIGTERM. The expected codes are 3, 125 and 143. The present check would compare each of those with 0 and fail, so the expectation has to change along with the rows. The row ending in 125 is the most telling, because its code equals that of a refusal and only the marker separates the two.

The marker's position can be stated more strictly as well. Today the test finds the marker anywhere in the output and compares what follows, so text in front of it is silently skipped. The protocol says that whatever precedes the marker came from the elevator, and in this test no elevator is involved. The marker must therefore be at position 0 for an accepted command, and find must return npos for a refused one. I leave the message a refusal may print unconstrained, since the protocol says nothing about it.

The last check, where Resources becomes group-writable, looks only at the exit code. By the same argument that code alone does not prove that the tool stayed unstarted, so I also want the marker to be absent there. The command and the expected 125 stay the same.

The opening comment of the file describes the tests by their order and says only that a refused command exits with cannotStartTool. With a new test in between, the trampoline test becomes the third, and an accepted command is now also described by its own exit code. The comment above the loop's checks, which says accepted commands must exit 0, would become false and needs to change too. All of this concerns the tests alone, and every expectation rests on behaviour that the elevator, task and protocol headers already document.

@@ -1,10 +1,11 @@
 /*
  * Drives QVPrivilegedTask through the pkexec elevator and the privileged trampoline. The first
  * test scripts pkexec to fail in several ways and checks the status launch returns, with no
- * running task and no output handle left behind. The second test runs a copied trampoline directly
- * as root and checks which commands it starts. An accepted command prints
- * TrampolineProtocol::startMarker before its own output, while a refused one exits with
- * cannotStartTool.
+ * running task and no output handle left behind. The second test scripts pkexec to write the start
+ * marker first and checks that the output and the exit code after it are taken for the tool's own.
+ * The third test runs a copied trampoline directly as root and checks which commands it starts. An
+ * accepted command prints TrampolineProtocol::startMarker before its own output and ends with its
+ * own exit code, while a refused one exits with cannotStartTool and prints no marker.
  */
 #include "ChildProcess.h"
 #include "TaskFixture.h"
@@ -30,6 +31,8 @@
         {false, "echo 'Error executing command as another user: Not authorized' >&2; exit 127", "/bin/true", -60005},
         {false, "kill -KILL $$", "/bin/true", -60031},
         {false, "exit 1", "/bin/true", -60031},
+        {false, "exit 0", "/bin/true", -60031},  // success without the marker is no started tool
+        {false, "echo qv-privileged-task:started; exit 0", "/bin/true", -60031},  // the marker lacks its NUL bytes
         {false, "shift 2; exec \"$1\" /nonexistent/tool", "/bin/true", -60031},  // the trampoline cannot start it
         {false, nullptr, "/bin/true", -70001},
         {true, nullptr, "/nonexistent/tool", -60031},
@@ -42,6 +45,34 @@
         EXPECT_EQ(task->launch(), c.status);
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->outputFileHandle(), nullptr);
+    }
+}
+
+TEST_F(Elevation, AfterTheStartMarkerTheExitCodeIsTheTools)
+{
+    // Each script writes TrampolineProtocol::startMarker, spelled for printf, and then plays the
+    // tool. Its ways to end would mean a failed launch if the marker had not come first.
+    const struct {
+        const char* pkexec;
+        int code;  // the terminationStatus the task must report
+    } cases[] = {
+        {"printf '\\0qv-privileged-task:started\\0'; echo ran; exit 0", 0},
+        {"printf '\\0qv-privileged-task:started\\0'; echo ran; exit 125", 125},
+        {"printf '\\0qv-privileged-task:started\\0'; echo ran; exit 126", 126},
+        {"printf '\\0qv-privileged-task:started\\0'; echo ran; exit 127", 127},
+        {"printf '\\0qv-privileged-task:started\\0'; echo ran; kill -KILL $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pkexec);
+        useElevator(false, fakePkexec(c.pkexec));
+        auto task = QVPrivilegedTask::initWithLaunchPath("/bin/true");
+        ASSERT_EQ(task->launch(), 0);
+        task->waitUntilExit();
+        EXPECT_FALSE(task->isRunning());
+        EXPECT_EQ(task->terminationStatus(), c.code);
+        ASSERT_NE(task->outputFileHandle(), nullptr);
+        // The marker itself is no part of the tool's output.
+        EXPECT_EQ(task->outputFileHandle()->readDataToEndOfFile().toStdString(), "ran\n");
     }
 }
 
@@ -67,10 +98,14 @@
     const struct {
         std::vector<std::string> command;
         const char* output;  // after the start marker; none when refused (125, no marker)
+        int code = 0;        // the tool's own exit code when accepted
     } cases[] = {
         {{(app / "ntfs-bless-helper").string(), "com.zel.ntfs.HelperTool"}, "blessed com.zel.ntfs.HelperTool\n"},
         {{(dir_ / "bless-link").string(), "x"}, "blessed x\n"},  // known by its real path
         {{"/bin/sh", pass, "/bin/echo", "a b", ""}, "a b \n"},
+        {{"/bin/sh", pass, "/bin/sh", "-c", "echo ran; exit 3"}, "ran\n", 3},
+        {{"/bin/sh", pass, "/bin/sh", "-c", "echo ran; exit 125"}, "ran\n", TrampolineProtocol::cannotStartTool},
+        {{"/bin/sh", pass, "/bin/sh", "-c", "echo ran; kill -TERM $$"}, "ran\n", 128 + 15},
         {{"/bin/sh", "-c", "echo options"}, nullptr},
         {{"/bin/sh", (dir_ / "elsewhere.sh").string()}, nullptr},
         {{"/bin/sh", (app / "Resources/nested/deeper.sh").string()}, nullptr},
@@ -86,14 +121,19 @@
         SCOPED_TRACE(c.command.front() + " " + (c.command.size() > 1 ? c.command[1] : ""));
         auto [code, output] = run(c.command);
         auto marker = output.find(TrampolineProtocol::startMarker);
-        // Accepted commands must exit 0 and show their output after the marker; refused ones exit
-        // with cannotStartTool and print no marker.
-        EXPECT_EQ(code, c.output ? 0 : TrampolineProtocol::cannotStartTool) << output;
+        // Accepted commands must end with the tool's exit code and show its output after the marker,
+        // which comes first because no pkexec wrote before it. Refused ones exit with
+        // cannotStartTool and print no marker; a tool may exit with that code too, so the marker
+        // tells the two apart.
+        EXPECT_EQ(code, c.output ? c.code : TrampolineProtocol::cannotStartTool) << output;
+        EXPECT_EQ(marker, c.output ? 0 : std::string::npos) << output;
         EXPECT_EQ(marker == std::string::npos ? "(refused)" : output.substr(marker + TrampolineProtocol::startMarker.size()),
                   c.output ? c.output : "(refused)");
     }
     // A folder that others may write lets them put another script in its place.
     fs::permissions(app / "Resources", fs::perms::group_write, fs::perm_options::add);
     // Once group write is added to Resources, the same pass.sh command that ran before is refused.
-    EXPECT_EQ(run({"/bin/sh", pass, "/bin/true"}).first, TrampolineProtocol::cannotStartTool);
+    auto [code, output] = run({"/bin/sh", pass, "/bin/true"});
+    EXPECT_EQ(code, TrampolineProtocol::cannotStartTool) << output;
+    EXPECT_EQ(output.find(TrampolineProtocol::startMarker), std::string::npos) << output;
 }
